A table given to set_status_sources has to bind every slot today. Any slot left empty is installed as it is, and the first read of that figure throws std::bad_function_call. A test that wants to fix just the CPU use must therefore start from a full copy of the program's readers. Let callers install a table that binds only the figures they care about, with the program's own readers answering for the rest. Slots the caller does bind must be used as given, and reset_status_sources must still bring back the program's table.

set_status_sources currently takes the lock and makes a plain copy of the caller's table. Nothing in it looks at the individual slots. Each slot is a std::function, so a slot that the caller never assigned is copied as an empty function object and becomes part of the table in force.

The cost appears later and somewhere else. The status document is built from whatever current_status_sources returns, so the install call succeeds and the failure surfaces as std::bad_function_call when the document reaches the unbound figure. The exception does not say which slot is missing. Callers can avoid this by starting from program_status_sources() and overriding a few members, as the web command tests appear to do, but the function itself neither demands that nor helps with it.

I want an empty slot to mean "use the program's own reader". That fits the existing convention here, where a null `installed` already means the program's own table as a whole. The same idea then applies one level down: no table means all of the program's readers, and an empty slot means that one reader.

The place to resolve this is installation, not reading. current_status_sources hands out a shared pointer to a constant table, and its users call the slots directly. If the fallback happened at read time, every user would need to know about it, or the getter would have to build a merged table on each request. Completing the copy once in set_status_sources keeps the getter as cheap as it is and gives readers a table without empty slots. Rejecting an incomplete table would be the other option, but it would only move the error earlier and would still make the caller assemble everything.

program_table() is the natural source for the missing readers, because it already builds the program's table once and keeps it in a function-local static. Its initialisation is thread-safe by the language rules and it does not touch sources_mutex, so I can call it before taking the lock. I do the copying and filling there too, and hold the mutex only for the pointer assignment. If an allocation throws on the way, `installed` still holds the previous table.

Take a table where only cpu_usage is bound, to a lambda returning 7. Under the present lines the installed copy answers 7 for cpu_usage(), while systime() throws std::bad_function_call. Under the new lines cpu_usage() still answers 7, and systime() returns local_time_text() through the program's lambda. For a second example, take a full table from program_status_sources() whose buildtime is replaced by a lambda returning "x". It gives "x" for buildtime() before and after, and since no slot is empty, the fill step assigns nothing.

The edge cases follow from testing each slot by itself. A default-constructed status_sources ends up with all of the program's readers, so it behaves like the program's table although it is a separate object. A slot assigned from a null function pointer is also empty in std::function's terms, so it is filled as well. The caller's own table arrives by const reference and is not altered. Reset still works through the null pointer, because I do not change what `installed` means when it is null.

One consequence deserves care: a test that forgets a slot no longer gets an exception, but a live reading from the machine it runs on. Some of those readers probably touch process-wide objects on first use. A test that wants a fully fixed document must therefore still bind every figure. I accept this because it is exactly what a partial table asks for, and the comment at the top of the file states the rule.

The slots have different signatures, so a small template over the signature handles one slot, and a plain function applies it to each member by name. That list is a second place that must know the members of status_sources. A slot missing from it would compile and simply stay empty when the caller leaves it out. I therefore put a reminder in program_status_sources, where a new slot gets its binding. The opening comment also needs mending, since it says the program's table is built on the first request that finds no other installed, whereas an installation can now trigger that too. The template names std::function directly, so I include <functional>.

A unit test should install a table with one bound slot and check two things: that the slot gives the fixed value, and that every other slot converts to true. The second check guards the member list without calling any device reader. Installing a default-constructed table and checking all slots the same way covers the extreme case. A further check can keep the pointer from current_status_sources, install another partial table, and confirm that the held table still gives its own value. It should finish with reset_status_sources, so that later tests start from the program's table.

@@ -2,11 +2,14 @@
  * Binds the slots of the status table to the program's own reader functions and keeps the table in
  * force behind a mutex. Callers get a shared pointer to a constant table, while installing or
  * resetting only swaps the pointer. A caller that holds a table therefore keeps it whole and
- * alive, even if another is installed meanwhile. The program's own table is built once, on the
- * first request that finds no other installed, and is then reused.
+ * alive, even if another is installed meanwhile. Slots that an installed table leaves empty are
+ * filled from the program's own table, so a caller binds just the figures it wants to fix. The
+ * program's own table is built once, when it is first read or first needed to complete another,
+ * and is then reused.
  */
 #include "api/status_sources.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,7 @@
 #include "outputs/record_disk.h"
 
 status_sources program_status_sources() {
+    // A slot bound here also needs its line in fill_empty_slots below.
     status_sources s;
     s.runtime = [] { return uptime_text(); };
     s.systime = [] { return local_time_text(); };
@@ -64,12 +68,46 @@
 
 namespace {
 std::mutex sources_mutex;
+// Null while the program's own table is in force; otherwise a table without empty slots.
 std::shared_ptr<const status_sources> installed;
 
 std::shared_ptr<const status_sources> program_table() {
     static const std::shared_ptr<const status_sources> table =
         std::make_shared<const status_sources>(program_status_sources());
     return table;
+}
+
+template <typename Signature>
+void fill_slot(std::function<Signature>& slot, const std::function<Signature>& own) {
+    if (!slot) slot = own;
+}
+
+// Binds every empty slot of `s` to the reader that `own` has there; bound slots are kept.
+void fill_empty_slots(status_sources& s, const status_sources& own) {
+    fill_slot(s.runtime, own.runtime);
+    fill_slot(s.systime, own.systime);
+    fill_slot(s.buildtime, own.buildtime);
+    fill_slot(s.cpu_usage, own.cpu_usage);
+    fill_slot(s.ps_temperature, own.ps_temperature);
+    fill_slot(s.remote_temperature, own.remote_temperature);
+    fill_slot(s.pl_temperature, own.pl_temperature);
+    fill_slot(s.meminfo, own.meminfo);
+    fill_slot(s.disk_total_mb, own.disk_total_mb);
+    fill_slot(s.disk_free_mb, own.disk_free_mb);
+    fill_slot(s.ping_status, own.ping_status);
+    fill_slot(s.read_file, own.read_file);
+    fill_slot(s.modem_status, own.modem_status);
+    fill_slot(s.modem_imei, own.modem_imei);
+    fill_slot(s.modem_traffic, own.modem_traffic);
+    fill_slot(s.modem_address, own.modem_address);
+    fill_slot(s.modem_gateway, own.modem_gateway);
+    fill_slot(s.wifi_status, own.wifi_status);
+    fill_slot(s.pts_status, own.pts_status);
+    fill_slot(s.video_bitrate, own.video_bitrate);
+    fill_slot(s.sdi_crc_errors, own.sdi_crc_errors);
+    fill_slot(s.rtmp_status, own.rtmp_status);
+    fill_slot(s.srt_status, own.srt_status);
+    fill_slot(s.hls_publish_status, own.hls_publish_status);
 }
 }  // namespace
 
@@ -81,10 +119,13 @@
 }
 
 void set_status_sources(const status_sources& sources) {
+    // Copies the caller's table into a new object instead of changing the old one, which other
+    // threads may still be reading without the lock. The copy is completed before it is
+    // installed, so no reader meets an empty slot.
+    const std::shared_ptr<status_sources> completed = std::make_shared<status_sources>(sources);
+    fill_empty_slots(*completed, *program_table());
     std::lock_guard<std::mutex> g(sources_mutex);
-    // Copies the caller's table into a new object instead of changing the old one, which other
-    // threads may still be reading without the lock.
-    installed = std::make_shared<const status_sources>(sources);
+    installed = completed;
 }
 
 void reset_status_sources() {
